The list fixture in the result list tests always shows its two-part row unfolded. The pointer is therefore never tried on a row that has more parts than it shows, although that is the state from which a user unfolds it. Let a test choose which rows start unfolded, with today's layout as the default. Then cover the folded two-part row: its height, a click on its visible episode line, hovering that line's button, a click on its footer, and a click where the footer would be if the row were unfolded.

`makeRecordingList` builds three rows and then runs `list->open << 30` before `showList`. Row 30, the one made with `modelRow(30, {6, 7})`, is therefore unfolded in every list that this helper returns. The comment beside that line gives the consequence: row 30 is 125 pixels high, 18 more than the 107 of the folded row 20. A caller has no say in this, because the helper takes only the model.

That leaves out one state of a grouped row. Row 20 is folded, but it has a single part, so folding hides nothing there. A row with two parts of which only one shows is a different case: the number of parts and the number of visible lines disagree. If the base list used one number where it needs the other, row 20 could not reveal it. This is also the state in which a click on the footer has to unfold the row, so it matters to a user at least as much as the unfolded one.

The smallest way in is a second parameter on the helper, a `QSet<int>` of ids that is assigned to `list->open`. Its default is `{30}`, so a call that passes only the model gets the same layout as today. I prefer a set of ids to a bool, because `open` already holds ids, and a flag would have to be translated back into the one id it stands for. The assignment stays ahead of `showList`, since the open state has to be known when the rows are first laid out.

A test could instead clear `open` after the helper returns. By then the list has been shown and the heights computed, so the test would also have to force a new layout. `AbstractListView` has `relayoutRows` for that, but it is protected, and a failure could then come from the relayout as well as from the hit testing. Starting folded keeps the two questions apart.

The folded cases could go into the table of `pointerReachesItsHook` as a further column, but then every existing row would have to state a value that matters to a few new ones. A test of its own with a short table reads better. It needs the same step as the existing test: replace the width token, split the text at the comma, and send either a move or a click. I take that step out of `pointerReachesItsHook` into a function next to `sendWheel`, so the two tests cannot drift apart in how they send events. The reason why a click has no move before it goes along with the code.

The coordinates follow from the heights. Row 30 starts at y 180, so with 125 pixels it ends at 304 and with 107 pixels at 286. The first episode line is at the same place in both states, and y 255 is 75 pixels into the row, which should give part 0. The footer moves up with the lower edge. A point 10 pixels above y 305, the first pixel below the unfolded row, is y 295, and the matching point for the folded row is y 277.

Take a click at (100,277). In the list that the helper builds today, this point is 97 pixels into a 125-pixel row and probably lies on the second episode line. With an empty set the row has only 107 pixels, the same point is on the footer, and the expected hook is `open 2`. Now take a click at (100,295). Today it is inside row 30, near its lower edge. In the folded list it is 9 pixels below the last row, so the expected text is empty and no hook may be called.

The hover case needs some care with the rectangle. One visible line means that the area of all line buttons and the button of the first line should be the same rectangle, 15 by 18 pixels at y 250. The expected text is therefore `small 0 row 2 {W-19},250 15x18`, whichever of the two the base hands to the hook. The horizontal position depends on the viewport width, so it keeps the token form that `withWidth` resolves.

The test also compares the height of the row with 107 before it sends anything. Without that check, a wrong layout would show up only as a puzzling hook text, and the click at y 295 would fail without saying why. The hooks are compared as one joined text, so that an empty expectation means an empty list, and a surplus or repeated call fails the case just as a missing one does.

Two comments need to follow the change. The one above the helper describes row 30 as open without condition, and the one at the assignment says that the first layout gives this row both of its lines. Both hold only for the default afterwards, so I reword the first to say which rows start unfolded and the second to name the heights of the two states. The existing cases of `pointerReachesItsHook` keep their expectations, because that test still calls the helper with the model alone and sends the same events to the same viewport.

@@ -158,6 +158,19 @@
     return text;
 }
 
+// Sends a "move" or a "click" to `where`, a place written as "x,y" with the tokens of withWidth.
+void sendPointer(QWidget *viewport, const QString &action, const QString &where)
+{
+    const QStringList xy = withWidth(where, viewport->width()).split(QLatin1Char(','));
+    const QPoint pos(xy.at(0).toInt(), xy.at(1).toInt());
+    // A click is sent without a separate move before it, so that hover hooks do not mix with the
+    // click hook under test.
+    if (action == QLatin1String("move"))
+        QTest::mouseMove(viewport, pos);
+    else
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, pos);
+}
+
 void sendWheel(QWidget *viewport, int delta)
 {
     // The point only has to lie inside the viewport. The pixel delta stays empty and the angle
@@ -179,8 +192,9 @@
 {
     Q_OBJECT
 
-    // A recording list of three rows: 10 single, 20 with one part, 30 with two parts (open).
-    RecordingList *makeRecordingList(QStandardItemModel *model)
+    // A recording list of three rows: 10 single, 20 with one part, 30 with two parts. The rows
+    // whose ids are in `open` start unfolded; that is row 30 unless the test says otherwise.
+    RecordingList *makeRecordingList(QStandardItemModel *model, const QSet<int> &open = {30})
     {
         // The list does not own the model. Tests keep the model on their stack and delete the list
         // before it goes out of scope.
@@ -190,9 +204,9 @@
         model->appendRow(modelRow(20, {5}));
         model->appendRow(modelRow(30, {6, 7}));
         list->setModel(model);
-        // Set before showList, so that the first layout already gives row 30 both of its lines:
-        // 125 pixels, 18 more than the 107 of the folded row 20.
-        list->open << 30;
+        // Set before showList, so that the first layout already has the right heights: row 30
+        // takes 125 pixels unfolded and 107 folded, as much as row 20.
+        list->open = open;
         showList(*host, list, QSize(400, 400));
         return list;
     }
@@ -324,20 +338,48 @@
         QStandardItemModel model;
         RecordingList *list = makeRecordingList(&model);
         const int width = list->viewport()->width();
-        const QStringList xy = withWidth(where, width).split(QLatin1Char(','));
-        const QPoint pos(xy.at(0).toInt(), xy.at(1).toInt());
-        // A click is sent without a separate move before it, so that hover hooks do not mix with
-        // the click hook under test.
-        if (action == QLatin1String("move"))
-            QTest::mouseMove(list->viewport(), pos);
-        else
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
+        sendPointer(list->viewport(), action, where);
         const QStringList want =
             expected.isEmpty() ? QStringList() : QStringList(withWidth(expected, width));
         QCOMPARE(list->hooks, want);
         // The picture is not compared. Taking it runs the painter in the state the event left
         // behind, for example with a star or button hovered.
         grabWidget(list);
+        delete list;
+    }
+
+    // Row 30 folded shows one of its two parts and takes y 180-286, so its footer lies 18 pixels
+    // higher than in the unfolded row.
+    void foldedGroupReachesItsHook_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first line") << "click"
+                                    << "100,255"
+                                    << "folge 2 0";
+        QTest::newRow("button of the first line") << "move"
+                                                  << "{W-12},255"
+                                                  << "small 0 row 2 {W-19},250 15x18";
+        QTest::newRow("footer") << "click"
+                                << "100,277"
+                                << "open 2";
+        // Already below the last row here.
+        QTest::newRow("where the unfolded footer lies") << "click"
+                                                        << "100,295"
+                                                        << "";
+    }
+    void foldedGroupReachesItsHook()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, where);
+        QFETCH(QString, expected);
+        QStandardItemModel model;
+        RecordingList *list = makeRecordingList(&model, {});
+        QCOMPARE(list->visualRect(list->getIndexAt(2)).height(), 107);
+        sendPointer(list->viewport(), action, where);
+        QCOMPARE(list->hooks.join(QLatin1Char('\n')),
+            withWidth(expected, list->viewport()->width()));
         delete list;
     }
 
